When a relayout changes the number of blocks in more than one place, blocks that did not change but sit between the changed places are treated as if they were new. They do not glide from where they were last seen. They only follow whatever offset the block above has, so they can jump on screen while their neighbours slide smoothly.

When the number of blocks changes, an unchanged block between two changed places should start from its own old position, provided its key is unambiguous there. Blocks that keep their relative order should not cross, and a relayout with an unchanged block count should behave as it does today.

When the old and new block counts differ, the planner counts a common prefix of equal keys and then a common suffix. The `match` lambda maps an index below `prefix` to itself and an index at or above `n - suffix` to `i + m - n`. Everything in between gets `std::nullopt`. That is right for a single inserted or removed stretch, but with two separate changes the whole span between them falls into the middle, including blocks whose keys are the same on both sides.

Take captured keys 1, 2, 3, 4, 5 with visual tops 0, 100, 200, 300, 400, and a new layout with keys 1, 20, 3, 40, 41, 5 at tops 0, 100, 250, 350, 450, 550 and scroll 0. Here `n` is 6, `m` is 5, and both `prefix` and `suffix` come out as 1. Block 3 sits at new index 2, so `match(2)` gives `std::nullopt` today. It then takes the offset of the block above, which is 0, and appears at 250 at once although the user last saw it at 200. With the middle matched by key, `match(2)` gives 2 and the block starts at an offset of -50. The unmatched blocks 40 and 41 then follow it with -50 instead of 0.

I keep the prefix and suffix passes and add a step for the middle alone. The two passes are cheap, they cover the common single change, and they handle repeated keys at either end by position. Dropping them for a purely key-based match would lose that, because a key that occurs twice says nothing about which occurrence is which.

For the same reason, `match_middle` pairs a key only when it occurs exactly once in the old middle and exactly once in the new one. Two identical short paragraphs in the middle stay unmatched, and they follow the block above as before. A wrong guess there would send a block gliding in from an unrelated place, which looks worse than no glide of its own.

Order needs care too. If a block moved past others, pairing every unique key would make blocks cross during the slide, and the blocks are clipped to their own bands while they move. I therefore keep only pairs whose old indices rise with the new ones. Accepting pairs greedily from the top would be shorter, but it picks badly: with old keys 7, 8, 9 and new keys 9, 7, 8, 6, it would accept 9 first and then have to refuse both 7 and 8. The longest increasing chain keeps 7 and 8 and leaves 9 unmatched. Finding it with a binary search over `tails` costs O(k log k) for k blocks in the new middle, so a large paste does not need a quadratic table.

The equal-count case must stay positional. A block's key probably changes when the caret enters or leaves it, and the fade of new words depends on pairing that block with its old self under a different key. `match` still returns `i` first when `n == m`, and `middle` is filled only inside the `n != m` branch. Pairs from the middle always have equal keys, so they should affect only the offsets and not the fading text, though that rests on the planning loop's check for equal keys.

The bounds hold because `suffix` is limited to what the prefix left of the shorter list, so `m - suffix` and `n - suffix` are both at least `prefix`. I pass these ends explicitly instead of taking `blocks.size()` in the helper, since `n` may be smaller than the number of blocks. An empty middle on either side yields no pairs, and `middle[i - prefix]` is read only for indices between the two matched ends.

A test should pin the first example with offsets 0, 0, -50, -50, -50, -150. It should also cover the reordered 9, 7, 8, 6 case, a key repeated in the middle that stays unmatched, and a single insertion whose offsets are the same as today. The signatures used by the painter and the existing tests do not change.

@@ -4,6 +4,8 @@
  * plan_relayout_animation compares them with the new layout and keeps one offset per block plus
  * the runs of new text. While the animation runs, offset_of shrinks those offsets towards 0. The
  * capture reads the old layout, so it has to happen before that layout is replaced.
+ * When the number of blocks changed, blocks are matched by key, also between two changed places;
+ * a block without a match takes the offset of the block above it.
  */
 #include "zand-app/preview/state/relayout_animation.h"
 
@@ -60,6 +62,47 @@
     return fresh;
 }
 
+// The old block of each new block in [begin, new_end), matched by key against the old blocks in
+// [begin, old_end). Only keys that occur once on both sides match, and of those the longest chain
+// that kept its order, so that no two matched blocks cross while they slide.
+std::vector<std::optional<size_t>> match_middle(const std::vector<CapturedBlock>& captured,
+                                                const LaidOutBlocks& blocks, size_t begin, size_t old_end,
+                                                size_t new_end) {
+    struct Sighting {
+        size_t old_count = 0, new_count = 0, old_index = 0;
+    };
+    std::unordered_map<uint64_t, Sighting> seen;
+    for (size_t j = begin; j < old_end; ++j) {
+        Sighting& sighting = seen[captured[j].key];
+        ++sighting.old_count;
+        sighting.old_index = j;
+    }
+    for (size_t i = begin; i < new_end; ++i) ++seen[blocks[i].first].new_count;
+    auto old_of = [&](size_t i) { return seen.at(blocks[i].first).old_index; };
+
+    // tails[k] is the new block with the lowest old index that ends a chain of k + 1 blocks;
+    // `above` holds the block before each one in its chain.
+    std::vector<size_t> tails, above(new_end - begin);
+    for (size_t i = begin; i < new_end; ++i) {
+        const Sighting& sighting = seen.at(blocks[i].first);
+        if (sighting.old_count != 1 || sighting.new_count != 1) continue;
+        auto it = std::lower_bound(tails.begin(), tails.end(), sighting.old_index,
+                                   [&](size_t tail, size_t old_index) { return old_of(tail) < old_index; });
+        if (it != tails.begin()) above[i - begin] = *(it - 1);
+        if (it == tails.end())
+            tails.push_back(i);
+        else
+            *it = i;
+    }
+    std::vector<std::optional<size_t>> matches(new_end - begin);
+    size_t i = tails.empty() ? begin : tails.back();
+    for (size_t left = tails.size(); left > 0; --left) {
+        matches[i - begin] = old_of(i);
+        i = above[i - begin];
+    }
+    return matches;
+}
+
 } // namespace
 
 float RelayoutAnimation::remaining(Instant now) const {
@@ -109,8 +152,9 @@
     const size_t n = std::min(layout.blocks.size(), layout.block_tops.size());
     const size_t m = captured.size();
     // Blocks match by position when the count is unchanged, else through
-    // the common prefix and suffix of keys around what was inserted or
-    // removed.
+    // the common prefix and suffix of keys, and between these through the
+    // keys that occur once on both sides.
+    std::vector<std::optional<size_t>> middle; // from block `prefix` on
     size_t prefix = 0, suffix = 0;
     if (n != m) {
         const size_t shorter = std::min(n, m);
@@ -121,6 +165,7 @@
         while (suffix < shorter - prefix &&
                layout.blocks[n - 1 - suffix].first == captured[m - 1 - suffix].key)
             ++suffix;
+        middle = match_middle(captured, layout.blocks, prefix, m - suffix, n - suffix);
     }
     auto match = [&](size_t i) -> std::optional<size_t> {
         if (n == m) return i;
@@ -128,7 +173,7 @@
         // Adding `m` before subtracting `n` keeps the unsigned result from wrapping: n = 5, m = 4,
         // suffix 2 maps 3 to 2.
         if (i >= n - suffix) return i + m - n;
-        return std::nullopt;
+        return middle[i - prefix];
     };
 
     RelayoutAnimation plan;
